The key tables in the terminal keyboard tests fail badly. If a sequence yields fewer keys than a case expects, the test waits forever for a key that never comes. If it yields more, the leftovers spill into the following cases and blame the wrong ones. A failing case should report the keys that really came out and leave the next case unaffected. The tables also leave out F11, F12, several cursor and function key forms, much of CP437, and what Esc means to line input. Please cover those too, and keep the existing checks.

Both table tests, `KeysAsPcCodes` and `LineKeys`, work the same way. Each case is sent with a full stop after it, the loop reads exactly `c.keys.size()` keys, compares them with `c.keys`, and then reads one more key that has to be the full stop. While the keyboard decodes everything correctly, this is a sound check. The trouble starts when it does not, which is the only time the test has something to say.

The count is the cause. It comes from the expectation and not from what arrived. Suppose a sequence for F12, `"\x1b[24~"`, were ignored as unknown while the case expects 0 and 134. The present loop would take the full stop as the first key, then call `readKey()` again with no byte left. That call blocks, so the run hangs and the case is never named.

The opposite error is reported but smears. Take the focus report followed by `z`, which should come out as just `z`. If `I` leaked through before it, the loop would read one key, `I`, and compare it with `z`. The read meant for the full stop would then get `z`, and the full stop itself would stay in the keyboard's buffer. The next case would begin with that stale full stop, so correct sequences after it would fail as well.

What I want is to read whatever comes out and compare it as a whole. That needs an end marker which the reader itself understands. `InputEnded` is that marker: the keyboard throws it on Ctrl-C for either reading function. So I send a Ctrl-C behind each case, collect keys until the exception arrives, and return the vector.

With that, the ignored F12 gives a vector holding only the full stop, against an expected 0, 134 and full stop, and gtest prints both. The leaked focus report gives `I`, `z` and the full stop against `z` and the full stop. In both situations the input is used up to the Ctrl-C, so the next case starts clean.

I considered stopping at the full stop instead, which would be a little simpler. It is weaker, though, because a decoder that swallows one byte too many would eat the marker and the test would block again. Keeping the full stop as an expected key and using Ctrl-C as the end separates the two jobs. The full stop still proves that nothing of the sequence is left over and that the byte after it survives.

Reusing one keyboard after `InputEnded` has to be safe for this. The members of `TerminalKeyboard` are the descriptor, the display, the buffer with its head and tail, and the pending scan code; none of them records that the input has ended. Each case also goes through `type`, which calls `enterRawMode` before writing, so the Ctrl-C always arrives as a byte and not as a signal.

There is one more way to hang. `type` uses fatal assertions, but a fatal assertion in a helper returns only from that helper. If the write failed, the caller would go on to read and block. The collecting helper therefore checks `HasFatalFailure()` before its first read, and the loop over the cases stops at that point too.

Both tests can share the code, since only the reading function differs. I pass it as a pointer to a member of `Keyboard`, and the virtual call still reaches `TerminalKeyboard`. The `Case` struct, declared identically in both tests, moves into the fixture, and the existing rows stay where they are with their expected values unchanged.

With a failure now readable, it makes sense to widen the tables. The keyboard's own contract promises cursor and function keys in xterm, VT and Linux console forms, with F1 to F10 as 59 to 68, F11 as 133 and F12 as 134. I send the function keys in runs, so `"\x1b[23~\x1b[24~"` has to give 0, 133, 0, 134. I write the scan codes as numbers instead of using the `SCAN_` constants, because a wrong constant would otherwise agree with itself.

For cursor keys I add the ESC O forms side by side, plus Ctrl-Left and Ctrl-Right. Their modifier should be dropped, leaving the plain codes 75 and 77. I leave out modified keys that end in a tilde, because nothing I rely on settles how their second parameter is treated.

The character cases take samples from different parts of CP437: accented letters, shades and box lines, Greek letters and signs. I choose only characters whose CP437 byte is beyond dispute, for example `ü` as 0x81 and `█` as 0xDB. One row mixes characters of two, three and one UTF-8 bytes, which checks that each one ends where the next begins.

For line input, the contract says that Esc and other keys without a character are `KEY_NONE`. Thus `"\x1bx"` should give `KEY_NONE` and then `x`, where `readKey()` gives 27 and `x`. I also want the lone Esc in `readLineKey()`, where no further byte follows within the wait, and a short line that is corrected with Left and End before Enter. The lone Esc cannot use the table, since a byte right behind it would remove the very silence it depends on.

The hangup test gains the same question for `readLineKey()`, because a closed master should end line input just as it ends single keys. A second read on a terminal that has hung up cannot produce data, so asking both functions in turn is safe. One limit remains: a keyboard that stopped recognising Ctrl-C would still block the tables, but that would be a failure of `InputEnded` itself. None of this touches the keyboard, only how precisely its behaviour is pinned down.

@@ -44,6 +44,37 @@
     ASSERT_TRUE(enterRawMode(slave_));
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // The function that takes the keys: readKey or readLineKey.
+  using Reader = int (Keyboard::*)();
+  struct Case {
+    const char* sent;
+    std::vector<int> keys;
+  };
+  // All the keys that `sent` comes to, taken one by one with `read`. A Ctrl-C
+  // sent after it ends the reading, so a key too few or too many shows in the
+  // result: it neither blocks the test nor reaches into the next case.
+  std::vector<int> keysOf(const std::string& sent, Reader read) {
+    std::vector<int> keys;
+    type(sent + "\x03");
+    if (HasFatalFailure()) return keys;  // nothing came: a read would block
+    try {
+      for (;;) keys.push_back((keyboard_.get()->*read)());
+    } catch (const InputEnded&) {
+      // the Ctrl-C
+    }
+    return keys;
+  }
+  // Sends each case with a full stop after it, which must be the last key:
+  // nothing of the sequence is left over, and nothing behind it is lost.
+  void expectKeys(const std::vector<Case>& cases, Reader read) {
+    for (const Case& c : cases) {
+      std::vector<int> expected = c.keys;
+      expected.push_back('.');
+      EXPECT_EQ(keysOf(std::string(c.sent) + ".", read), expected)
+          << "sent " << ::testing::PrintToString(std::string(c.sent));
+      if (HasFatalFailure()) return;
+    }
+  }
   termios mode() const {
     termios t{};
     ::tcgetattr(slave_, &t);
@@ -57,11 +88,7 @@
 };
 
 TEST_F(TerminalKeyboardTest, KeysAsPcCodes) {
-  struct Case {
-    const char* sent;
-    std::vector<int> keys;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"A", {'A'}},
       {"\xC3\xA9", {0x82}},                 // é
       {"\xE2\x94\x80", {0xC4}},             // ─
@@ -96,14 +123,51 @@
       {"\x1b[I" "z", {'z'}},                // a focus report is no key
       {"\x1b[A\x1b[B", {0, 72, 0, 80}},
   };
-  for (const Case& c : cases) {
-    type(std::string(c.sent) + ".");
-    std::vector<int> keys;
-    for (std::size_t i = 0; i < c.keys.size(); ++i) keys.push_back(keyboard_->readKey());
-    EXPECT_EQ(keys, c.keys) << "sent " << ::testing::PrintToString(std::string(c.sent));
-    // Nothing of the sequence is left over.
-    EXPECT_EQ(keyboard_->readKey(), '.') << ::testing::PrintToString(std::string(c.sent));
-  }
+  expectKeys(cases, &Keyboard::readKey);
+}
+
+TEST_F(TerminalKeyboardTest, CharactersFromAcrossCp437) {
+  const std::vector<Case> cases = {
+      {"\xC3\x87", {0x80}},                 // Ç
+      {"\xC3\xBC", {0x81}},                 // ü
+      {"\xC3\xB1", {0xA4}},                 // ñ
+      {"\xC2\xBF", {0xA8}},                 // ¿
+      {"\xE2\x96\x91", {0xB0}},             // ░
+      {"\xE2\x95\x91", {0xBA}},             // ║
+      {"\xE2\x95\x90", {0xCD}},             // ═
+      {"\xE2\x96\x88", {0xDB}},             // █
+      {"\xCE\xB1", {0xE0}},                 // α
+      {"\xCF\x80", {0xE3}},                 // π
+      {"\xC2\xB1", {0xF1}},                 // ±
+      {"\xC2\xB0", {0xF8}},                 // °
+      {"\xE2\x96\xA0", {0xFE}},             // ■
+      // Two, three and one byte: each ends where the next begins.
+      {"\xC3\xBC\xE2\x95\x90" "A", {0x81, 0xCD, 'A'}},
+  };
+  expectKeys(cases, &Keyboard::readKey);
+}
+
+TEST_F(TerminalKeyboardTest, FunctionKeys) {
+  const std::vector<Case> cases = {
+      // F1 to F4, then the Linux console's F1 to F5.
+      {"\x1bOP\x1bOQ\x1bOR\x1bOS", {0, 59, 0, 60, 0, 61, 0, 62}},
+      {"\x1b[[A\x1b[[B\x1b[[C\x1b[[D\x1b[[E", {0, 59, 0, 60, 0, 61, 0, 62, 0, 63}},
+      // F5 to F10; the numbers sent skip 16.
+      {"\x1b[15~\x1b[17~\x1b[18~", {0, 63, 0, 64, 0, 65}},
+      {"\x1b[19~\x1b[20~\x1b[21~", {0, 66, 0, 67, 0, 68}},
+      // F11 and F12 do not follow on from F10.
+      {"\x1b[23~\x1b[24~", {0, 133, 0, 134}},
+  };
+  expectKeys(cases, &Keyboard::readKey);
+}
+
+TEST_F(TerminalKeyboardTest, CursorKeysInTheirOtherForms) {
+  const std::vector<Case> cases = {
+      {"\x1bOA\x1bOB\x1bOD\x1bOC", {0, 72, 0, 80, 0, 75, 0, 77}},
+      {"\x1bOH\x1bOF", {0, 71, 0, 79}},
+      {"\x1b[1;5D\x1b[1;5C", {0, 75, 0, 77}},  // Ctrl-Left, Ctrl-Right
+  };
+  expectKeys(cases, &Keyboard::readKey);
 }
 
 TEST_F(TerminalKeyboardTest, LoneEscapeIsTheEscKey) {
@@ -112,14 +176,16 @@
   type("[A");
   EXPECT_EQ(keyboard_->readKey(), '[');
   EXPECT_EQ(keyboard_->readKey(), 'A');
+  // To line input it is a key without a character.
+  type("\x1b");
+  EXPECT_EQ(keyboard_->readLineKey(), KEY_NONE);
+  type("[D");
+  EXPECT_EQ(keyboard_->readLineKey(), '[');
+  EXPECT_EQ(keyboard_->readLineKey(), 'D');
 }
 
 TEST_F(TerminalKeyboardTest, LineKeys) {
-  struct Case {
-    const char* sent;
-    std::vector<int> keys;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"ab\r", {'a', 'b', KEY_ENTER}},
       {"\n", {KEY_ENTER}},
       {"\x7f\x08", {KEY_BACKSPACE, KEY_BACKSPACE}},
@@ -134,14 +200,16 @@
       {"\x15\x0b", {KEY_ERASE_TO_START, KEY_ERASE_TO_END}},
       {"\xC3\xA9", {0x82}},
       {"\t", {'\t'}},
-  };
-  for (const Case& c : cases) {
-    type(std::string(c.sent) + ".");
-    std::vector<int> keys;
-    for (std::size_t i = 0; i < c.keys.size(); ++i) keys.push_back(keyboard_->readLineKey());
-    EXPECT_EQ(keys, c.keys) << "sent " << ::testing::PrintToString(std::string(c.sent));
-    EXPECT_EQ(keyboard_->readLineKey(), '.') << ::testing::PrintToString(std::string(c.sent));
-  }
+      {"\xE2\x82\xAC", {'?'}},
+      // Esc and more keys without a character.
+      {"\x1bx", {KEY_NONE, 'x'}},
+      {"\x1b[5~\x1b[2~", {KEY_NONE, KEY_NONE}},
+      {"\x1bOP\x1b[24~", {KEY_NONE, KEY_NONE}},
+      {"\x1b[1;5D\x1b[1;5C", {KEY_LEFT, KEY_RIGHT}},
+      // A line put right before Enter.
+      {"ac\x1b[Db\x1b[F\r", {'a', 'c', KEY_LEFT, 'b', KEY_END, KEY_ENTER}},
+  };
+  expectKeys(cases, &Keyboard::readLineKey);
 }
 
 TEST_F(TerminalKeyboardTest, CtrlCEndsTheInput) {
@@ -186,6 +254,7 @@
   ::close(master_);
   master_ = -1;
   EXPECT_THROW(keyboard_->readKey(), InputEnded);
+  EXPECT_THROW(keyboard_->readLineKey(), InputEnded);
 }
 
 }  // namespace
